The KTIMPRE.ZUL round-trip test never looks at ColorFG, and it expects ColorBG to come back off. A foreground or background colour setting that is lost or swapped on saving could go unnoticed. Cover all three colour flags, including each one switched on by itself.

After reading KTIMPRE.ZUL back, the round trip checks that ColorByN is true and that ColorBG is false. No check there mentions ColorFG, so that flag could come back with any value and the test would still pass. ColorBG is only ever expected to be off, so its switched-on state is not verified either. This matters because the three flags are plain booleans of the same record, which makes it easy to confuse one with another in a reader or writer.

Suppose a reader puts the stored ColorFG into ColorBG and the other way round. If both flags are saved as off, the present checks see ColorByN true and ColorBG false, and they pass. In the new test, the pass with cual equal to 1 saves ColorFG on and the other two off. The same faulty reader then returns ColorFG false and ColorBG true, so two comparisons fail and the printed cual tells which case it was.

I prefer a separate test to varying the flags inside the loop over cell counts. The existing expectations then stay as they are, and a colour failure is not mixed with a cell failure. Switching on one flag at a time is enough to tell the three apart, so I do not need all eight combinations. The round trip still gets the missing ColorFG check. It expects false, which is the record's default, and the value saved there should be off as well.

The starting state of the record being read into also matters. ParamImpreRec starts with ColorBG true and the other two flags false, so a flag the reader never assigns could match by accident. I therefore set every flag in b to the opposite of the one in a before LeeParamImpre runs, so a correct value can only come from the file. The default record has one cell, which keeps the file short, and the cell values need no attention in this test.

@@ -378,6 +378,26 @@
     EXPECT_EQ(ctx.SeleData.NumIni, 40);
 }
 
+// One flag is on in each pass, so two flags exchanged by the writer or the reader show up.
+TEST(ParamImpre, EachColourFlagComesBackInItsOwnPlace) {
+    test::PlantaTemporal p;
+    const QString ruta = p.Zul() + "KTIMPRE.ZUL";
+    for (int cual = 0; cual < 3; ++cual) {
+        ParamImpreRec a;
+        a.ColorByN = cual == 0;
+        a.ColorFG = cual == 1;
+        a.ColorBG = cual == 2;
+        GrabaParamImpre(ruta, a);
+        ParamImpreRec b;
+        // The opposite values make a flag that is not read fail its check.
+        b.ColorByN = !a.ColorByN, b.ColorFG = !a.ColorFG, b.ColorBG = !a.ColorBG;
+        LeeParamImpre(ruta, b);
+        EXPECT_EQ(b.ColorByN, a.ColorByN) << cual;
+        EXPECT_EQ(b.ColorFG, a.ColorFG) << cual;
+        EXPECT_EQ(b.ColorBG, a.ColorBG) << cual;
+    }
+}
+
 TEST(ParamImpre, RoundTripOfEveryCellCount) {
     test::PlantaTemporal p;
     for (int n = 1; n <= 4; ++n) {
@@ -413,6 +433,7 @@
             EXPECT_EQ(b.Grosor[i], a.Grosor[i]);
         }
         EXPECT_TRUE(b.ColorByN);
+        EXPECT_FALSE(b.ColorFG);
         EXPECT_FALSE(b.ColorBG);
         EXPECT_EQ(b.CeldaActual, 0);
     }
